The tests for failed loads claim that nobody is notified, yet they check only the recorded event list. A patch load report or a load-finished call sent by mistake would go unnoticed, because the recorder ignores load-finished entirely. Please make the failed-load tests for patches and for layers cover both kinds of notification as well. Also cover successful whole-patch loads: the end is announced exactly once, a sound patch gives no report, and a patch with an unreadable stored value reports it before the end is announced. Listeners such as the processor act on load-finished.

`LayerEventRecorder` overrides `patchLoadStarted`, `layerPatchChanged`, `layerEditedChanged` and `patchValuesReplaced`. The first three add text to `events`, and the last one fills `reports`. The base listener also declares `patchLoadFinished`, with an empty default body, and the recorder leaves that default in place. The end of a load therefore reaches the recorder and disappears.

This matters because two tests promise more than they check. The one for unusable layer sources and the one for unusable patch paths both say that nobody is notified, but both assert only that `recorder.events` is empty. A wrong `patchValuesReplaced` call would land in `reports`, which neither test looks at, and a wrong `patchLoadFinished` call would land nowhere. The manager's interface says that an unusable path changes nothing and notifies nobody, so both checks follow from its contract.

Take `loadPatchFile` with the path of `missing.xml`, and suppose the manager returned false but still announced the end of a load. Under the present lines `events` stays empty and the test passes. With the end recorded, `reportsWhenFinished` would hold one element, 0, because no report had come before it, and the new emptiness check would fail. A stray report on the same path would likewise fail the new check on `reports`.

The obvious way to record the end is to add "finished" to `events`, next to "started". I decide against it because the copy and layer-pick tests elsewhere probably compare that list exactly. Whether a layer load also announces an end is something I would have to check first, and the answer does not belong in those comparisons. The recorder's comment already says that load reports are kept apart so that they do not disturb the comparison of events, and the end of a load fits the same rule.

A plain counter would show how often the end is announced, but not whether the report came first. The interface promises that order for a load on the message thread: `patchValuesReplaced` before `patchLoadFinished`. So at each end I store the number of reports received up to then, in `reportsWhenFinished`. Its size is the number of ends and its elements show the order, so one comparison covers both.

The recorder then has three containers, and a test that clears only one of them could be misled by what happened earlier. Saving is the case to watch: `isSavingPatch` is described in terms of a load-finished report that arrives during a save, so a save probably announces an end as well. A small `clear` on the recorder empties everything together. I use it in the two failure tests and in the new test, and the other tests can go on clearing what they compare.

The successful case needs a test of its own, since otherwise the emptiness checks would also pass with a recorder that never hears an end. The first half saves a patch, clears the recorder and loads the file. The expected result is no report and `reportsWhenFinished` equal to a single 0: one end, with nothing reported before it. If the manager announced the end twice, the vector would hold two zeros and the comparison would fail.

The second half needs a patch that can be read but holds one value that is no number. I write it by hand, as the failure tests already do with their files, with a `metadata` name and one `PARAM` for `Osc1Freq` in layer 1 whose value is "nan". `readStoredValue` is documented to reject that text, and such a parameter is set to its default and named in the report. The expected vector is a single 1. If the end came before the report, it would be a single 0, although `reports` would still hold one entry in either case. That is exactly the difference a counter would miss.

The default has to be distinguishable from the value before the load, or a load that leaves the parameter alone would pass. I do not want to assume where the default of `L1Osc1Freq` lies, so the test moves the parameter to 0.9 when the default is below 0.5 and to 0.1 otherwise. With a default of 0.5, for example, it starts at 0.1 and has to arrive at 0.5. I compare normalised values within a small margin, because converting to the parameter's own unit and back may round. For the report I ask only that it has replaced values and carries the patch's name, since the wording of the parameter names is not this test's concern.

Threads need a short thought, because the recorder is also registered while another thread loads patches. `patchLoadFinished` is documented to arrive always on the message thread, so the new vector is only appended to there. Reading `reports.size()` in that callback is safe as long as the other thread's loads produce no reports, which should hold for a patch tree taken from the live state. No production code has to change, and the existing assertions stay as they are.

@@ -23,15 +23,28 @@
 namespace
 {
 // Events go into one list, so tests can compare their order as well as their number. Load reports
-// are kept apart and do not disturb that comparison.
+// and the ends of loads are kept apart and do not disturb that comparison.
 struct LayerEventRecorder : osmira::PatchManager::Listener
 {
     void patchLoadStarted (juce::ValueTree&, const juce::String&) override { events.add ("started"); }
+    void patchLoadFinished() override { reportsWhenFinished.push_back (reports.size()); }
     void layerPatchChanged (int layer) override { events.add ("patch " + juce::String (layer)); }
     void layerEditedChanged (int layer) override { events.add ("edited " + juce::String (layer)); }
     void patchValuesReplaced (const halvane::ptb::PatchManager::LoadReport& report) override { reports.push_back (report); }
+
+    // Forgets everything heard so far, of all three kinds.
+    void clear()
+    {
+        events.clear();
+        reports.clear();
+        reportsWhenFinished.clear();
+    }
+
     juce::StringArray events;
     std::vector<halvane::ptb::PatchManager::LoadReport> reports;
+    // One element for each announced end of a load: the number of reports heard before it. The size
+    // counts the ends, and the elements tell whether a report came before or after.
+    std::vector<std::size_t> reportsWhenFinished;
 };
 
 // Null for a parameter without such flags, and also for a null argument.
@@ -335,7 +348,7 @@
     const auto oneLayer = folder.getChildFile ("one.xml");
     oneLayer.replaceWithText ("<patch><parameter_data><parameter_layer id=\"1\"><PARAM id=\"Osc1Freq\" value=\"1\"/></parameter_layer>"
                               "</parameter_data></patch>");
-    recorder.events.clear();
+    recorder.clear();
 
     // In turn: no path, a folder, a missing file, broken XML, an empty file and a relative path.
     for (const auto& path : { juce::String(), folder.getFullPathName(), folder.getChildFile ("missing.xml").getFullPathName(),
@@ -345,6 +358,8 @@
     manager().loadLayerFromFile (oneLayer.getFullPathName(), 0, 1);
 
     EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_TRUE (recorder.reports.empty());
+    EXPECT_TRUE (recorder.reportsWhenFinished.empty()) << "no load ran, so none ends";
     EXPECT_FLOAT_EQ (mainPlain ("L1Osc1Freq"), before);
 
     // A file that cannot be read is named with the reason; a missing layer of a good file is no problem of the file.
@@ -465,7 +480,7 @@
     malformed.replaceWithText ("<patch><parameter_data><PARAM id=\"L1Osc1Freq\" value=\"1\"");
     const auto emptyFile = folder.getChildFile ("empty.xml");
     emptyFile.create();
-    recorder.events.clear();
+    recorder.clear();
 
     // Unlike loadLayerFromFile, this call returns whether it worked, so each path is checked by
     // itself.
@@ -475,9 +490,39 @@
 
     EXPECT_TRUE (recorder.events.isEmpty());
     EXPECT_FLOAT_EQ (mainPlain ("L1Osc1Freq"), before);
+    EXPECT_TRUE (recorder.reports.empty());
+    EXPECT_TRUE (recorder.reportsWhenFinished.empty()) << "a failed load announces no end";
     // No patch was loaded before, so a failed load must not leave a half-made current patch
     // behind.
     EXPECT_FALSE (manager().getCurrentPatch().isValid());
+}
+
+TEST_F (PatchManagerLayersTest, AWholeLoadAnnouncesItsEndOnceAndAfterTheReportOfWhatItReplaced)
+{
+    const auto sound = save ("Sound Patch");
+    // Cleared after the save, so that only the load itself is counted.
+    recorder.clear();
+    ASSERT_TRUE (manager().loadPatchFile (sound.getFullPathName()));
+    EXPECT_TRUE (recorder.reports.empty()) << "a sound patch loads without a report";
+    EXPECT_EQ (recorder.reportsWhenFinished, std::vector<std::size_t> { 0 }) << "one end, no report before it";
+
+    // Well-formed and named, but the one value it stores is no number.
+    const auto damaged = folder.getChildFile ("damaged.xml");
+    ASSERT_TRUE (damaged.replaceWithText ("<patch><metadata name=\"Damaged Patch\" collection=\"User\"/><parameter_data>"
+                                          "<parameter_layer id=\"1\"><PARAM id=\"Osc1Freq\" value=\"nan\"/></parameter_layer>"
+                                          "</parameter_data></patch>"));
+    auto* parameter = parameters().getValueTreeState().getParameter ("L1Osc1Freq");
+    ASSERT_NE (parameter, nullptr);
+    // Well away from the default, wherever that lies, so a load that skipped the value would show.
+    setMain ("L1Osc1Freq", parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    recorder.clear();
+    ASSERT_TRUE (manager().loadPatchFile (damaged.getFullPathName()));
+
+    EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << "an unreadable value gives the default";
+    ASSERT_EQ (recorder.reports.size(), 1u);
+    EXPECT_EQ (recorder.reports.front().patchName, "Damaged Patch");
+    EXPECT_TRUE (recorder.reports.front().hasReplacedValues());
+    EXPECT_EQ (recorder.reportsWhenFinished, std::vector<std::size_t> { 1 }) << "one end, after the report";
 }
 
 TEST_F (PatchManagerLayersTest, HostThreadRestoresAreSerialisedWithMessageThreadLoads)
